When the system runs out of memory while a new device snapshot is being stored, the cache lets std::bad_alloc escape. Its callers only expect a core::Error, and the half-filled table reports no error at all. Please treat this like any other rejected snapshot. The table should remember an out-of-memory error, give up what it has gathered so that its memory is free again, and count no devices. Replace should return that error and leave the current state in force. Devices that authenticate today must keep working when a refresh does not fit in memory. Existing error texts stay as they are.

The contract of this code is that a bad snapshot comes back as a core::Error and the current state stays in force. That holds for rule violations and duplicates, because DeviceTable::Add puts those into err_ and Cache::Replace returns err_ before it touches state_. It does not hold for memory. Storing the record, inserting into byUsername, emplacing into byDeviceID and both reserve calls can all allocate, and nothing around them handles a failure.

This is the most likely moment for the process to run short. While a new set is being built, the old one is still in force and still held, so a refresh needs room for both. Large tables go through PageAllocator, which maps big blocks and throws std::bad_alloc when the system has none to give. A memory limit that is fine for one set can therefore be too tight for two.

The immediate effect is an exception where the caller looks for a returned error. The refresher passes failures on through SetError, so it is written around error values. I have not checked whether anything above it catches std::bad_alloc. If nothing does, the process probably ends, even though it still has a complete and usable device set.

There is a quieter effect as well. Add inserts into byUsername first and into byDeviceID second. If the second insertion throws, the device can be found by user name but not by DeviceID, and err_ is still empty. Anyone who catches the exception and then asks Err() is told that the table is fine, and Replace would publish it.

Take a table that holds devices 00000001 and 00000002 and is given 00000003, with memory running out in byDeviceID.emplace. Under the present lines the exception leaves Add, Err() is empty and Size() is 2, while byUsername has three entries. Under the new lines Add returns normally, Err() reads "out of memory for the device set", Size() is 0, and Replace returns that error without publishing anything.

The ordinary failures must not move. With user names "a" and "b" both carrying DeviceID 00000001, the second Add gives "duplicate DeviceID 00000001" today and still does afterwards, and Size() stays 1. The order of checks is also the same: the snapshot rules first, then the user name, then the DeviceID. I move the storing and indexing into DeviceSet::add only so that Add has a single step to guard, and the two duplicate messages move with it word for word.

The guard is one small helper, buildStep, which runs a step, passes its error through and turns std::bad_alloc into the out-of-memory error. The constructor, the reserve calls and Add all need the same treatment, and three separate try blocks could drift apart. I catch only std::bad_alloc, which also covers std::bad_array_new_length from an oversized request. Any other exception would be a defect, and I do not want to hide it behind a refresh failure.

On exhaustion the helper also resets the table's set. I considered keeping the set and only recording the error, as happens for a duplicate. But a snapshot may still be arriving, and the table would then sit on most of a device set for the rest of it while the process is short of memory. Recording the failure through SetError builds a new State, which needs a little memory too, so releasing the set early makes that more likely to succeed.

Dropping the set means that set_ can be null, so everything that dereferences it has to be looked at. Add returns at once when err_ is set, and err_ is always set together with the reset. Cache::Replace checks err_ first as well. Size() is the remaining one, so it returns 0 when there is no set. That fits its meaning of devices added and kept, since none are kept.

The error value itself needs some care. core::Error::New takes a std::string and creates a node, so making it inside the handler could throw again. I therefore create kOutOfMemory once at program start and copy it when it is needed, which only copies a shared_ptr. The price is a fixed text that cannot say how many devices had been stored, and I accept that.

In the Replace that takes a whole Snapshot, the reserve calls become a guarded step of their own. If reserving fails I give up rather than carry on and let the indexes grow, because growing to the same number of devices would need at least comparable tables in the end. The loop now tests Err() before each Add, so a table that already failed does not walk the snapshot. For a snapshot that fits, the devices go in exactly as before.

Publishing needs separate thought. state_.Replace allocates the new State before swapping the pointer, but it also allocates afterwards, when it retires the old value and collects the announced ones. An exception from there can therefore mean either that nothing changed or that the new state is already in force. Returning the error in both cases would break the promise that an error leaves the current state alone.

So in that handler I read the state in force and compare its devices pointer with the set I was publishing. If they match, the replacement has happened and the result is success; otherwise the result is kOutOfMemory. I keep my own shared_ptr to the set for the length of the call, so its address cannot be reused by another set before the comparison. A concurrent SetError does no harm, because the state it copies shares the same device set.

A test can replace operator new in its own binary and make the k-th allocation during Replace fail, for k from 1 until a run succeeds. Small tables take their index memory from the ordinary heap, so this should reach both indexes. After each run, either Replace returned no error and the new devices are found both ways, or it returned the out-of-memory error and the old devices still authenticate with the old count. The test should do one lookup beforehand so that the thread's reader slot already exists. It should also check a failed DeviceTable directly: Err() is set, Size() is 0, and further Add calls change nothing.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "core/text.h"
@@ -59,6 +60,29 @@
                             PageAllocator<std::pair<const uint32_t, DeviceEntry>>>
       byDeviceID;
 
+  // Makes room in both indexes for `n` devices. Throws std::bad_alloc when
+  // the system has no memory to give.
+  void reserve(size_t n) {
+    byUsername.reserve(n);
+    byDeviceID.reserve(n);
+  }
+
+  // Stores a device that passed the checks, then indexes it, one probe per
+  // index; the error names the user name or DeviceID the set already holds.
+  // Throws std::bad_alloc when the system has no memory to give. An error
+  // leaves a record behind and an exception may leave a device in one index
+  // only, so after either the set is never published.
+  core::Error add(const Device& d) {
+    const DeviceRecord* stored = records.Add(d);
+    if (!byUsername.insert(stored).second) {
+      return core::Error::New("duplicate username " + core::Quote(d.Username));
+    }
+    if (!byDeviceID.emplace(stored->DeviceID(), DeviceEntry(stored)).second) {
+      return core::Error::New("duplicate DeviceID " + core::Hex08(d.DeviceID));
+    }
+    return {};
+  }
+
   const DeviceRecord* findUsername(std::string_view name) const {
     auto it = byUsername.find(name);
     return it == byUsername.end() ? nullptr : *it;
@@ -80,6 +104,26 @@
 
 namespace {
 
+// The error of a device set the system has no memory for. Made once, when
+// the program starts: making an error allocates, which could fail again at
+// the very moment this one is needed; copying it allocates nothing.
+const core::Error kOutOfMemory = core::Error::New("out of memory for the device set");
+
+// Runs one step of building a table's set and returns the step's error. When
+// the step runs out of memory, the set is dropped at once and the error is
+// kOutOfMemory: a half-built set is of no use, and the rest of the process,
+// which still serves the current state, needs the memory back before the
+// remaining devices of the snapshot have gone by.
+template <class Step>
+core::Error buildStep(std::shared_ptr<DeviceSet>& set, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    set.reset();
+    return kOutOfMemory;
+  }
+}
+
 // The first rule a device breaks, or no error.
 core::Error checkDevice(const Device& d) {
   auto fail = [&](const char* before, const char* after) {
@@ -101,46 +145,58 @@
 // No reader may still be inside this cache.
 Cache::~Cache() = default;
 
-DeviceTable::DeviceTable() : set_(std::make_shared<DeviceSet>()) {}
+// A table that cannot even get its empty set starts out with the error.
+DeviceTable::DeviceTable() {
+  err_ = buildStep(set_, [&] {
+    set_ = std::make_shared<DeviceSet>();
+    return core::Error();
+  });
+}
 DeviceTable::~DeviceTable() = default;
 DeviceTable::DeviceTable(DeviceTable&&) noexcept = default;
 DeviceTable& DeviceTable::operator=(DeviceTable&&) noexcept = default;
 
-size_t DeviceTable::Size() const { return set_->byDeviceID.size(); }
+// A table that ran out of memory has given up its set and keeps no device.
+size_t DeviceTable::Size() const { return set_ == nullptr ? 0 : set_->byDeviceID.size(); }
 
 void DeviceTable::Add(const iotauth::Device& d) {
   if (err_) return;
-  if ((err_ = checkDevice(d))) return;
-  // Stored first and indexed after, one probe per index: a duplicate leaves
-  // a record behind, in a table that is never published.
-  DeviceSet& set = *set_;
-  const DeviceRecord* stored = set.records.Add(d);
-  if (!set.byUsername.insert(stored).second) {
-    err_ = core::Error::New("duplicate username " + core::Quote(d.Username));
-    return;
-  }
-  if (!set.byDeviceID.emplace(stored->DeviceID(), DeviceEntry(stored)).second) {
-    err_ = core::Error::New("duplicate DeviceID " + core::Hex08(d.DeviceID));
-    return;
-  }
+  err_ = buildStep(set_, [&] {
+    if (core::Error broken = checkDevice(d)) return broken;
+    return set_->add(d);
+  });
 }
 
 core::Error Cache::Replace(Snapshot snapshot) {
   DeviceTable table;
-  const size_t n = snapshot.Devices.size();
-  table.set_->byUsername.reserve(n);
-  table.set_->byDeviceID.reserve(n);
+  if (!table.err_) {
+    table.err_ = buildStep(table.set_, [&] {
+      table.set_->reserve(snapshot.Devices.size());
+      return core::Error();
+    });
+  }
   for (const iotauth::Device& d : snapshot.Devices) {
+    if (table.Err()) break;
     table.Add(d);
-    if (table.Err()) break;
   }
   return Replace(std::move(table), std::move(snapshot.Versions));
 }
 
 core::Error Cache::Replace(DeviceTable devices, VersionMap versions) {
   if (devices.err_) return devices.err_;
-  state_.Replace(State{std::move(devices.set_), std::make_shared<const VersionMap>(std::move(versions)),
-                       core::Time::Now(), std::string()});
+  // Held here as well, so that no other set can take its address before the
+  // comparison below.
+  const std::shared_ptr<const DeviceSet> set = std::move(devices.set_);
+  try {
+    state_.Replace(State{set, std::make_shared<const VersionMap>(std::move(versions)), core::Time::Now(),
+                         std::string()});
+  } catch (const std::bad_alloc&) {
+    // Publishing allocates before the new state comes into force and again
+    // after it, so the state in force tells which of the two failed: an
+    // error has to mean that the current state was left alone.
+    ReadGuard s(state_);
+    if (s->devices != set) return kOutOfMemory;
+  }
   return {};
 }
 
